FAIL_AT gives a position among all the file operations that the library counts. To make, say, the second pwrite fail, a test must know how many opens, fstats and reads come before it, and that number moves whenever the program under test changes an unrelated call.

Let FAIL_ONLY hold one or more of the intercepted function names, separated by commas, so that only those operations count towards FAIL_AT, together with the existing modes. A name that the library does not intercept should abort the program instead of letting a test pass with nothing failed. Without FAIL_ONLY, everything stays as it is.

Every wrapper asks fails whether its call should fail, and passes an errno value and sometimes a Kind. The function then increments one static count shared by all of them. The only filter before that increment is counts(kind), which looks at FAIL_EMPTY and FAIL_INTERRUPTED. So fails knows that an operation is quick, slow or reading, but it does not know which function called it.

That is the cause of the awkwardness. Suppose a program calls open, fstat, pread, pwrite, pwrite and close, in that order. With FAIL_AT=2 the call that fails is fstat, with EIO. To reach the second pwrite, a test has to set FAIL_AT=5, and that number is wrong as soon as the program examines one more file first. The pwrite wrapper makes this worse, because it halves any count above 1: a program that writes 8 bytes and loops over short writes needs four pwrite calls, for 8, 4, 2 and 1 bytes. The position of anything after a write therefore depends on the size of the data.

Extending Kind is the first alternative that the code suggests, but it does not fit. Kind describes how an operation behaves, namely whether a signal can interrupt it and whether it can return nothing as at the end of a file. open, pwrite and close are all Kind::slow, and splitting that value by function would complicate the condition in counts without any benefit to it. The choice by name is a separate question, so I give it a separate function, chosen, and pass each wrapper's own name as the first argument of fails. The wrappers already spell that name in next_of, so the string literal matches what stands beside it.

I want a list and not just one name, because some useful groups cross the existing kinds. FAIL_ONLY=pwrite,ftruncate covers the calls that change a file's contents or size, although one is slow and the other quick. The separator is a comma, and the comparison takes the length of each name into account, so that a name matches only as a whole. Without the length check, a prefix such as "p" would match both pread and pwrite.

A misspelt name deserves more than silence. The library creates FAIL_REPORT when it has made an operation fail, and a test that raises FAIL_AT step by step probably stops when that file no longer appears. With FAIL_ONLY=pwrit nothing would ever count, so such a test would finish at the first step and look successful. I therefore keep a table of the eight names and call std::abort for anything that is not in it. An empty value aborts too, and so does an empty name from a trailing comma, since neither is in the table.

The order of the conditions in fails matters here. FAIL_AT is still checked first, so a process without it behaves as today and never examines FAIL_ONLY. After that, chosen runs before counts, so a wrong name is found at the first operation that reaches fails, whatever its kind. If counts came first, FAIL_EMPTY would hide the mistake until the first pread.

The filters combine by both having to agree. FAIL_EMPTY=1 with FAIL_ONLY=pread counts the same operations as FAIL_EMPTY=1 alone, because pread is the only wrapper that passes Kind::reading. FAIL_EMPTY=1 with FAIL_ONLY=open counts nothing at all. The names are valid in that case, so I do not treat the combination as an error; it follows from what each setting says. FAIL_STOP uses the same count, so FAIL_STOP=1 with FAIL_ONLY=ftruncate and FAIL_AT=1 stops the process at its first ftruncate.

The unlink wrapper keeps its own rule. It asks fails only when FAIL_ON is unset, so that a program can still clean up, and naming unlink in FAIL_ONLY does not override that. The halving in pwrite also stays unconditional, since it is not a counted failure and existing tests may rely on it.

I read FAIL_ONLY into a function-local static, the way at is read in fails, so it is available even if an operation happens before the library's own namespace-scope variables have been initialised. The table holds only string literals and needs no initialisation at run time. Scanning the list on every call is cheap for a test helper, and it keeps the check and the lookup in one loop. The comparisons need the cstring header, and I use those functions instead of std::string_view so that the file requires no newer language version.

With the new option, the example program under FAIL_ONLY=pwrite and FAIL_AT=2 passes through open, fstat and pread uncounted. The first pwrite raises count to 1, and the second raises it to 2 and fails with ENOSPC. An extra fstat earlier in the program no longer shifts that. If FAIL_ONLY is unset, chosen returns true at once and FAIL_AT=2 still hits fstat.

A test should pin down four things: that a single name selects the Nth call of that function, that two names share one count, that an unset FAIL_ONLY gives the old positions, and that an unknown name ends the program with SIGABRT. The comment at the top of the file has to list the accepted names as well, since that is where a test author looks for the settings.

@@ -3,11 +3,14 @@
 // cutting, removing and closing files, and creates FAIL_REPORT when it has made one fail. With
 // FAIL_EMPTY=1 only reads count, and the one that fails brings nothing, as at the end of a file.
 // With FAIL_INTERRUPTED=1 only those count that a signal can interrupt, and the Nth is. With
-// FAIL_STOP=1 none fails: the process stops (SIGSTOP) before the Nth.
+// FAIL_STOP=1 none fails: the process stops (SIGSTOP) before the Nth. With FAIL_ONLY, which holds
+// one or more of open, fstat, lstat, pread, pwrite, ftruncate, unlink and close, with commas and
+// no spaces between them, only those count. Any other name there aborts the program.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,15 +28,41 @@
 
 enum class Kind { quick, slow, reading };
 
+// What FAIL_ONLY can name.
+const char* const OPERATIONS[] = {"open",   "fstat",     "lstat",  "pread",
+                                  "pwrite", "ftruncate", "unlink", "close"};
+
+// Whether FAIL_ONLY names this operation, or is not set. A name that is none of OPERATIONS aborts:
+// nothing would fail for it, and a test would pass without having tested anything.
+bool chosen(const char* operation) {
+    static const char* const only = std::getenv("FAIL_ONLY");
+    if (only == nullptr) return true;
+    bool found = false;
+    const char* name = only;
+    while (true) {
+        const std::size_t length = std::strcspn(name, ",");
+        bool known = false;
+        for (const char* const each : OPERATIONS) {
+            if (std::strlen(each) != length || std::strncmp(name, each, length) != 0) continue;
+            known = true;
+            found = found || std::strcmp(each, operation) == 0;
+        }
+        if (!known) std::abort();
+        if (name[length] == '\0') return found;
+        name += length + 1;
+    }
+}
+
 bool counts(Kind kind) {
     return EMPTY_READS ? kind == Kind::reading : !INTERRUPTED || kind != Kind::quick;
 }
 
-bool fails(int error, Kind kind = Kind::quick) {
+bool fails(const char* operation, int error, Kind kind = Kind::quick) {
     static const char* const at = std::getenv("FAIL_AT");
     static const bool on = std::getenv("FAIL_ON") != nullptr;
     static long count = 0;
-    if (at == nullptr || !counts(kind)) return false;
+    // The name first, so that a wrong one shows at once, whatever the kind.
+    if (at == nullptr || !chosen(operation) || !counts(kind)) return false;
     ++count;
     static const bool stops = std::getenv("FAIL_STOP") != nullptr;
     if (stops && count == std::atol(at)) std::raise(SIGSTOP);
@@ -56,44 +85,44 @@
     va_start(rest, flags);
     const mode_t mode = va_arg(rest, mode_t);
     va_end(rest);
-    return fails(EMFILE, Kind::slow)
+    return fails("open", EMFILE, Kind::slow)
                ? -1
                : next_of<int(const char*, int, ...)>("open")(name, flags, mode);
 }
 
 int fstat(int file, struct stat* facts) {
-    return fails(EIO) ? -1 : next_of<int(int, struct stat*)>("fstat")(file, facts);
+    return fails("fstat", EIO) ? -1 : next_of<int(int, struct stat*)>("fstat")(file, facts);
 }
 
 int lstat(const char* name, struct stat* facts) {
-    return fails(EIO) ? -1 : next_of<int(const char*, struct stat*)>("lstat")(name, facts);
+    return fails("lstat", EIO) ? -1 : next_of<int(const char*, struct stat*)>("lstat")(name, facts);
 }
 
 ssize_t pread(int file, void* bytes, size_t count, off_t offset) {
-    if (fails(EIO, Kind::reading)) return EMPTY_READS ? 0 : -1;
+    if (fails("pread", EIO, Kind::reading)) return EMPTY_READS ? 0 : -1;
     return next_of<ssize_t(int, void*, size_t, off_t)>("pread")(file, bytes, count, offset);
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
-    if (fails(ENOSPC, Kind::slow)) return -1;
+    if (fails("pwrite", ENOSPC, Kind::slow)) return -1;
     // A short write first, as disks that fill up give them.
     return next_of<ssize_t(int, const void*, size_t, off_t)>("pwrite")(
         file, bytes, count > 1 ? count / 2 : count, offset);
 }
 
 int ftruncate(int file, off_t size) {
-    return fails(EIO) ? -1 : next_of<int(int, off_t)>("ftruncate")(file, size);
+    return fails("ftruncate", EIO) ? -1 : next_of<int(int, off_t)>("ftruncate")(file, size);
 }
 
 int unlink(const char* name) {
     // Alone: where nothing can be removed from then on, no program can clean up.
     static const bool alone = std::getenv("FAIL_ON") == nullptr;
-    return alone && fails(EACCES) ? -1 : next_of<int(const char*)>("unlink")(name);
+    return alone && fails("unlink", EACCES) ? -1 : next_of<int(const char*)>("unlink")(name);
 }
 
 int close(int file) {
     const int result = next_of<int(int)>("close")(file);
-    return fails(EIO, Kind::slow) ? -1 : result;
+    return fails("close", EIO, Kind::slow) ? -1 : result;
 }
 
 } // extern "C"
